A query or execution on a statement is started even when the caller's context was cancelled or passed its deadline before the call. The rows object is made and the request is run for an answer nobody is waiting for. Such a call should fail straight away with the context's own error, without running the request, whether the query uses an existing statement or one made for it alone. The trace lines of the QueryContext or ExecContext call should still appear. Session commands must keep running as they do today, even with an ended context.

Both entry points of a statement take a `Context` and pass it on without looking at it. `queryRows` writes its opening trace line and calls `newVellamarRows`, and `execContext` does the same with `newVellamarResult`. If the context has already ended, the request still begins. The exchange underneath can turn an ended context into an Abort, so the caller probably gets an error eventually, but only after the request has gone out and the reply to the Abort has been read. I still have to check exactly how far `newVellamarRows` gets in that case.

The remedy is to ask the context once, right after the opening trace line and before any work. `ctx.err()` gives nothing while the context is active, and otherwise the cancellation or deadline error, so a single call both tests the context and supplies what to return. I return that error unwrapped. `isContextCanceled` and `isDeadlineExceeded` should then recognise it directly, and the message is not dressed up as a database failure when the database was never asked. Putting the check after `leave` is set up means the call still shows its opening and closing lines in a trace.

For queries there is a second point: the rows object is built before `queryRows` is entered. `queryContext` passes a finished `std::make_shared<VellamarRows>`, and `queryOnNewStatement` fills `block->rows` first. If I only added the check, an ended context would leave a rows object that was made, never run and never closed, and I would have to decide whether it needs `AvoidFreeingSpool` and `close`. I prefer not to make it at all. `queryRows` therefore takes a callable that makes the rows, and calls it only once the context has passed the check. The rows constructor now runs after the opening QueryContext line instead of before it. That matters only if the constructor writes a line of its own, which it probably does not.

In `queryOnNewStatement` the callable keeps the existing ownership arrangement. The rows still point to their statement through a `shared_ptr` that owns nothing, and the returned pointer still counts for the whole block. When the callable is not called, the optional stays empty and the block is freed with just its statement, so the comment on that member has to say so. The local `block` outlives the call to `queryRows`, so capturing it by reference is safe.

Session commands are the case I deliberately leave alone. Placing the check in `newVellamarResult` would look tidier, because executions and session commands both go through it. However, the rows code runs `{fn vellamar_bypass_tx_commands}BT` and other commands through `executeSessionCommand` with the context of the request it is serving. Refusing a transaction command because that context has ended could change the state a session is left in. So the check goes into `execContext`, and a comment in `executeSessionCommand` explains why that path has none.

Take `queryContext` on a statement for `SELECT 1` with a context whose deadline has passed. Today a `VellamarRows` is made and `newVellamarRows` runs with it. With the check, the call returns the error `context deadline exceeded`, and no rows object exists. Take `execContext` with a cancelled context. Today `newVellamarResult` is called and builds a result. Afterwards the caller gets `context canceled`, and a trace shows the Stmt.ExecContext pair without the newVellamarResult pair inside it. With `Context::background()` the check finds nothing, and both calls go on to the same functions as before.

Two consequences deserve mention. A request text that the driver could answer without the server now fails as well when its context has ended, which is the consistent reading of a cancelled call. A context that ends just after the check is still handled by the exchange, as it is now; the check does not replace that.

Tests should use a scripted channel and assert that it receives no message when `queryContext` or `execContext` is given a cancelled or expired context, and that the error is recognised as the matching kind. `queryOnNewStatement` needs a similar case on a connection. A further test should confirm that `executeSessionCommand` with a cancelled context still reaches the channel, so that nobody later moves the check into `newVellamarResult`.

@@ -4,7 +4,9 @@
  * hands it back still open. An execution takes the same path through newVellamarResult, but keeps
  * the rows inside the result and closes them at once unless they are send-only. A request can fail
  * and still leave a rows object behind, so both paths close that object before they report the
- * error. Session commands run as executions whose result is dropped.
+ * error. A query or an execution whose context has already ended fails with the context's error and
+ * runs nothing. Session commands run as executions whose result is dropped, and are tried even
+ * then.
  */
 #include "driver/requests/statement.hpp"
 
@@ -68,8 +70,9 @@
 struct StatementWithRows {
     StatementWithRows(vellamarConnection& con, std::string_view requestText) : stmt(con, requestText) {}
     vellamarStatement stmt;
-    // Empty until the block exists, because the rows need the address of `stmt`. Declared after
-    // `stmt` so that it is destroyed first, while the statement it points to is still alive.
+    // Empty until the query runs, because the rows need the address of `stmt`; it stays empty when
+    // the query's context has already ended. Declared after `stmt` so that it is destroyed first,
+    // while the statement it points to is still alive.
     std::optional<VellamarRows> rows;
 };
 
@@ -97,16 +100,19 @@
     return made;
 }
 
-// The query's rows object, made for `stmt`, run and handed to the SQL-access layer, between the
-// trace lines of the statement's QueryContext.
-Result<std::shared_ptr<sqlaccess::DriverRows>> queryRows(vellamarStatement& stmt, std::shared_ptr<VellamarRows> made,
+// The query's rows object, which `makeRows` makes for `stmt`, run and handed to the SQL-access
+// layer, between the trace lines of the statement's QueryContext.
+template <typename MakeRows>
+Result<std::shared_ptr<sqlaccess::DriverRows>> queryRows(vellamarStatement& stmt, const MakeRows& makeRows,
                                                          const Context& ctx, std::span<const sqlaccess::Value> args) {
     auto leave = traceEnterLeave(
         stmt.m_con->hasTraceLog(), "Stmt.QueryContext", [&] { return formatText("%v bind=%v", stmt.String(), bindText(args)); },
         [&stmt] { return stmt.String(); });
+    // Looked at before the rows are made, so that a query nobody waits for leaves none to close.
+    if (auto ended = ctx.err()) return fail(*ended);
     // The outcome can carry a rows object and an error together, so `err` decides and not whether
     // `rows` is set.
-    auto out = newVellamarRows(std::move(made), ctx, args);
+    auto out = newVellamarRows(makeRows(), ctx, args);
     // A failed request's rows object goes with the error: the caller gets only the error and
     // could never close it, so its registry entry is removed here (sending nothing).
     if (out.err) {
@@ -140,6 +146,8 @@
     auto leave = traceEnterLeave(
         m_con->hasTraceLog(), "Stmt.ExecContext", [&] { return formatText("%v bind=%v", String(), bindText(args)); },
         [this] { return String(); });
+    // An execution nobody waits for is not started.
+    if (auto ended = ctx.err()) return fail(*ended);
     // shared_from_this() needs a statement that a shared_ptr owns, as newVellamarStatement makes
     // it; the rows then share the statement and keep it alive.
     auto out = newVellamarResult(shared_from_this(), ctx, args);
@@ -150,7 +158,7 @@
 
 Result<std::shared_ptr<sqlaccess::DriverRows>> vellamarStatement::queryContext(const Context& ctx,
                                                                                std::span<const sqlaccess::Value> args) {
-    return queryRows(*this, std::make_shared<VellamarRows>(shared_from_this(), true), ctx, args);
+    return queryRows(*this, [this] { return std::make_shared<VellamarRows>(shared_from_this(), true); }, ctx, args);
 }
 
 Result<std::shared_ptr<sqlaccess::DriverRows>> queryOnNewStatement(vellamarConnection& con, const Context& ctx,
@@ -158,14 +166,17 @@
                                                                    std::span<const sqlaccess::Value> args) {
     // Held to the end: the lines of the QueryContext name the statement after its rows may be gone.
     const std::shared_ptr<StatementWithRows> block = tracedNewStatement<StatementWithRows>(con, requestText);
-    // A pointer made from an empty shared_ptr owns nothing: a real share of the block, held by
-    // rows inside that block, would be a cycle and never be freed. For the same reason
-    // shared_from_this() does not work on this statement, so the query goes straight to queryRows
-    // and not through queryContext.
-    block->rows.emplace(std::shared_ptr<vellamarStatement>(std::shared_ptr<void>(), &block->stmt), true);
-    // This pointer names the rows but counts for the whole block, so whoever holds the rows keeps
-    // the statement too.
-    return queryRows(block->stmt, std::shared_ptr<VellamarRows>(block, &*block->rows), ctx, args);
+    const auto makeRows = [&block] {
+        // A pointer made from an empty shared_ptr owns nothing: a real share of the block, held by
+        // rows inside that block, would be a cycle and never be freed. For the same reason
+        // shared_from_this() does not work on this statement, so the query goes straight to
+        // queryRows and not through queryContext.
+        block->rows.emplace(std::shared_ptr<vellamarStatement>(std::shared_ptr<void>(), &block->stmt), true);
+        // This pointer names the rows but counts for the whole block, so whoever holds the rows
+        // keeps the statement too.
+        return std::shared_ptr<VellamarRows>(block, &*block->rows);
+    };
+    return queryRows(block->stmt, makeRows, ctx, args);
 }
 
 // Fails whatever the arguments are, and runs no request.
@@ -219,6 +230,8 @@
     auto leave = traceEnterLeave(con.hasTraceLog(), "executeSessionCommand",
                                  [&con, requestText] { return formatText("%v sql=%v", con.String(), requestText); });
     auto stmt = newVellamarStatement(con, channel, ctx, requestText);
+    // Not through execContext, which refuses a context that has already ended: a transaction
+    // command run for a request is tried even when that request's context is done.
     // Only the error is kept: the result is destroyed at the end of this statement, and `stmt` on
     // return.
     return statusOf(newVellamarResult(stmt, ctx, {}).err);
